The sampling tests leave much of the documented behaviour unchecked. Asking for more people than the town holds is tried with simple random sampling alone, systematic and cluster sampling are each tried at one size, and no check draws a sample twice from one seed. A wrong clamp or a wrong rounding to whole blocks could therefore go unnoticed. Please cover oversized requests and repeatability for every method, a request for nobody where one person must result, further systematic, stratified and cluster sizes, member order for cluster and convenience samples, and sample means over the whole town.

The header that declares `drawSample` makes several promises: the size is clamped to between 1 and the population size, the members come back ascending, a cluster sample takes as many whole blocks as come closest to the size, and a convenience sample takes the people nearest the centre. The present tests touch these promises unevenly. The upper clamp is checked once, by asking `SamplingMethod::SimpleRandom` for 5000 people and comparing the count with 1200. The other four methods could each handle an oversized request in their own wrong way, and that line would still pass.

The clamp check also looks only at a count. A sample of 1200 members that repeats one person and misses another satisfies `members.size() == 1200u`. What should hold is that the members are exactly the indices 0 to 1199 in order, so I want to compare the whole vector. That needs a vector of all indices, which the convenience test and the spread test already build by hand with the same three lines. A small helper beside `town()`, called `everyone()`, serves the two old uses and the new ones.

With that helper, the clamp test loops over `allSamplingMethods` and asks each method for 1200 and for 5000. In both cases nobody can be left out: a systematic draw has an interval of 1, a stratified draw takes each district whole, a cluster draw takes all 40 blocks, and a convenience draw takes the nearest 1200 of 1200. The 5000 request for simple random sampling moves into this loop with its seed of 4, so that check becomes stricter instead of disappearing. `samplingName` goes into `SCOPED_TRACE`, because a failure inside a loop over methods is of little use without the name of the method.

For the lower end of the clamp I ask for 0 and expect one member, but only from simple random, systematic and convenience sampling. For these three, a clamped size of 1 plainly means one person. A cluster sample always holds whole blocks, so one person is not a possible result there. For a stratified sample, one person has to be shared among four districts, and the declaration does not spell out how. I keep the expectation to the methods where the documented rule settles the answer.

Repeatability deserves its own test, because all these tests rest on fixed seeds. `kit::Random` promises the same sequence for the same seed, and `drawSample` takes its randomness from the generator it is handed. Two generators seeded with 11 must therefore give equal members, equal clusters and equal `howDrawn` text for every method. I also compare `next()` on both generators afterwards. If one draw consumed a different amount of randomness from the other, the samples might still agree by luck, but the generators would no longer be in step.

The systematic test runs three seeds, all with a size of 48, so the interval is always 1200 / 48 = 25. A hard-wired interval of 25 would pass it. I add a size of 100, where the interval is 12, and a size of 1, where it is 1200. With a size of 100 and a start of 5, for example, the members are 5, 17, 29 and so on, and dividing each by 12 gives 0, 1, 2. The existing assertions inside the loop already express this in terms of `k`, so they work unchanged once `k` is computed from the size.

I considered nesting a loop over sizes inside the loop over seeds. A map from seed to size is flatter and keeps the three existing pairs of seed and size as they are. All the sizes divide 1200 on purpose. The declaration does not say what happens to the remainder when the size does not divide the population, and a test should not invent an answer to that.

The cluster test asks for 90 people, which is exactly three blocks of 30. At that size, rounding down, rounding up and rounding to the closest all give 3, so the documented rule is never put to the test. Three more sizes separate the rules. For 50, the closest multiple is 60, so 2 blocks are right, while rounding down gives 1. For 100, the closest is 90, so 3 blocks are right, while rounding up gives 4. For 110, the closest is 120, so 4 blocks are right, while rounding down gives 3. I avoid 75 and 105, which lie halfway between two multiples, because the rule does not choose between them.

These sizes go into a separate test, because the existing cluster test is about something else, namely that a person is sampled exactly when their block is chosen. The new test checks the number of clusters, a member count of 30 per block, and that the members are distinct and ascending. Together these rule out a block that is taken twice.

Both the cluster test and the convenience test look members up with `std::binary_search`, which is only meaningful on sorted data. If the order were wrong, the lookups could miss people, and the failure would appear as a puzzling mismatch about some person. Calling `expectDistinctAscending` before the lookups names the real cause first. The helper itself reads `sample.members.back()`, which is undefined on an empty vector, so it now begins with `ASSERT_FALSE` on emptiness. That ends the helper early and records a failure instead of risking a crash.

The stratified test carries a comment that contradicts itself: it opens by saying that 50 does not divide evenly and then gives 10, 10, 15, 15 as exact. In fact 50 does divide evenly, so I turn that remark into a check with exactly those district counts. It is also a useful second point beside 60, where the counts are 12, 12, 18 and 18. The uneven case of 49 keeps its check on the total, under a comment that describes 49 alone. I do not pin down which districts are rounded up there, since that is a choice for the implementation.

The spread test compares samples of 4 and of 64 with statistical bounds, which have to be loose. There is an exact case at the far end, though: a sample of the whole town leaves nothing to chance, so each of its means equals the town's own mean. Asking for five such samples should give five values. I compare them with a tolerance of 1e-9 because the order of summation may differ between the two ways of computing the mean. I draw them after the two existing distributions, so the numbers those receive from seed 9 stay the same.

The file also uses `std::binary_search`, `std::max` and `std::min`, which come from `<algorithm>`, but its standard includes next to `<cmath>` do not name that header. It probably arrives through another include today. Since I am adding `<numeric>` for `std::iota`, I name `<algorithm>` as well, so that the file no longer depends on that.

Every new expectation follows from the declarations or from arithmetic on 1200 people in 40 blocks of 30, so I expect them all to hold with the program as it stands. Should one fail, the first thing to check is whether the method departs from its documented rule, before touching the test. The existing bounds of 3.2 and 5.2 on the spread, the margin of 5 minutes for the convenience bias and the tolerance of 1 minute on the mean all keep their values.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace dataanalysis;
@@ -19,7 +21,18 @@
     return people;
 }
 
+const std::vector<std::size_t>& everyone() {
+    // The index of each person in the town, ascending: a sample that leaves nobody out.
+    static const std::vector<std::size_t> indices = [] {
+        std::vector<std::size_t> all(town().size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }();
+    return indices;
+}
+
 void expectDistinctAscending(const Sample& sample) {
+    ASSERT_FALSE(sample.members.empty());
     // Strictly increasing indices are distinct and sorted; the last one below the population size
     // keeps them all valid.
     for (std::size_t i = 1; i < sample.members.size(); ++i)
@@ -56,19 +69,49 @@
         EXPECT_EQ(s.members.size(), 75u);
         expectDistinctAscending(s);
     }
-    kit::Random random(4);
-    // Asking for more than the 1200 people gives all of them.
-    EXPECT_EQ(drawSample(town(), SamplingMethod::SimpleRandom, 5000, random).members.size(), 1200u);
+}
+
+TEST(Sampling, ASizeOutsideTheTownIsClamped) {
+    for (SamplingMethod method : allSamplingMethods) {
+        SCOPED_TRACE(samplingName(method));
+        kit::Random random(4);
+        // Asking for the 1200 people, or for more than there are, gives all of them.
+        for (std::size_t size : {1200u, 5000u})
+            EXPECT_EQ(drawSample(town(), method, size, random).members, everyone());
+    }
+    // Asking for nobody still gives one person.
+    for (SamplingMethod method : {SamplingMethod::SimpleRandom, SamplingMethod::Systematic,
+                                  SamplingMethod::Convenience}) {
+        SCOPED_TRACE(samplingName(method));
+        kit::Random random(4);
+        EXPECT_EQ(drawSample(town(), method, 0, random).members.size(), 1u);
+    }
+}
+
+TEST(Sampling, TheSameSeedDrawsTheSameSample) {
+    for (SamplingMethod method : allSamplingMethods) {
+        SCOPED_TRACE(samplingName(method));
+        kit::Random first(11), second(11);
+        const Sample a = drawSample(town(), method, 60, first);
+        const Sample b = drawSample(town(), method, 60, second);
+        EXPECT_EQ(a.members, b.members);
+        EXPECT_EQ(a.clusters, b.clusters);
+        EXPECT_EQ(a.howDrawn, b.howDrawn);
+        // Equal draws use equally much randomness, so the generators are still in step.
+        EXPECT_EQ(first.next(), second.next());
+    }
 }
 
 TEST(Sampling, SystematicTakesOneFromEachInterval) {
-    for (kit::Seed seed : {1u, 9u, 27u}) {
+    // The size drawn with each seed; all of them divide 1200.
+    const std::map<kit::Seed, std::size_t> sizes{{1, 48}, {9, 48}, {27, 48}, {2, 1}, {3, 100}};
+    for (const auto& [seed, size] : sizes) {
         kit::Random random(seed);
-        const Sample s = drawSample(town(), SamplingMethod::Systematic, 48, random);
-        ASSERT_EQ(s.members.size(), 48u);
-        // k = 1200 / 48 = 25; with start s the members are s, s + 25, s + 50, ..., one in each
-        // block of 25 indices.
-        const std::size_t k = 1200 / 48;
+        const Sample s = drawSample(town(), SamplingMethod::Systematic, size, random);
+        ASSERT_EQ(s.members.size(), size);
+        // For a size of 48, k = 1200 / 48 = 25; with start s the members are s, s + k, s + 2k,
+        // ..., one in each block of k indices.
+        const std::size_t k = 1200 / size;
         for (std::size_t i = 0; i < s.members.size(); ++i) {
             EXPECT_EQ(s.members[i] / k, i) << "one member in interval " << i;
             EXPECT_EQ(s.members[i] - s.members[0], i * k);
@@ -86,7 +129,14 @@
         ++taken[town()[i].district];
     // 60 of 1200 is 1/20 of each district: 240/20 = 12 and 360/20 = 18.
     EXPECT_EQ(taken, (std::map<int, int>{{0, 12}, {1, 12}, {2, 18}, {3, 18}}));
-    // 50 does not divide evenly (10, 10, 15, 15 is exact; 49 gives 9.8 and 14.7): sizes add up.
+    // 50 divides evenly too: 20% of it is 10 and 30% is 15.
+    kit::Random even(12);
+    const Sample fifty = drawSample(town(), SamplingMethod::Stratified, 50, even);
+    taken.clear();
+    for (std::size_t i : fifty.members)
+        ++taken[town()[i].district];
+    EXPECT_EQ(taken, (std::map<int, int>{{0, 10}, {1, 10}, {2, 15}, {3, 15}}));
+    // 49 does not (it gives 9.8 and 14.7): the sizes still add up.
     kit::Random again(6);
     EXPECT_EQ(drawSample(town(), SamplingMethod::Stratified, 49, again).members.size(), 49u);
 }
@@ -97,6 +147,7 @@
     // Three whole blocks holding 90 people imply 30 people per block here.
     EXPECT_EQ(s.clusters.size(), 3u);
     EXPECT_EQ(s.members.size(), 90u);
+    expectDistinctAscending(s);
     const std::set<int> chosen(s.clusters.begin(), s.clusters.end());
     // A person is sampled exactly when their block was chosen; binary_search relies on the members
     // being sorted.
@@ -107,10 +158,24 @@
     }
 }
 
+TEST(Sampling, ClusterTakesTheNumberOfBlocksClosestToTheSize) {
+    // With 30 people per block, 50 is closer to 60 than to 30, 100 closer to 90 than to 120,
+    // and 110 closer to 120 than to 90.
+    const std::map<std::size_t, std::size_t> blocksForSize{{50, 2}, {100, 3}, {110, 4}};
+    for (const auto& [size, blocks] : blocksForSize) {
+        kit::Random random(10);
+        const Sample s = drawSample(town(), SamplingMethod::Cluster, size, random);
+        EXPECT_EQ(s.clusters.size(), blocks) << "size " << size;
+        EXPECT_EQ(s.members.size(), blocks * 30) << "size " << size;
+        expectDistinctAscending(s);
+    }
+}
+
 TEST(Sampling, TheConvenienceSampleIsTheNearestAndBiasedLow) {
     kit::Random random(8);
     const Sample s = drawSample(town(), SamplingMethod::Convenience, 100, random);
     ASSERT_EQ(s.members.size(), 100u);
+    expectDistinctAscending(s);
     double farthestIn = 0, nearestOut = 1e9;
     for (std::size_t i = 0; i < town().size(); ++i) {
         // Distance from the point (50, 50).
@@ -122,11 +187,8 @@
     }
     // Everyone sampled is no farther than anyone left out, so the sample is the 100 nearest.
     EXPECT_LE(farthestIn, nearestOut);
-    std::vector<std::size_t> all(town().size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
     // The nearest people's mean travel time lies more than 5 minutes under the whole town's.
-    EXPECT_LT(meanTravel(town(), s.members), meanTravel(town(), all) - 5);
+    EXPECT_LT(meanTravel(town(), s.members), meanTravel(town(), everyone()) - 5);
 }
 
 TEST(Sampling, TheSpreadOfSampleMeansShrinksLikeOneOverRootN) {
@@ -141,9 +203,12 @@
     // sqrt(64 / 4) = 4; drawing 64 of 1200 without replacement trims that spread by a factor of
     // about sqrt(1136/1199) ≈ 0.97, so the ratio sits near 4.1, inside 3.2 to 5.2.
     EXPECT_LT(small.populationSd / large.populationSd, 5.2);
-    std::vector<std::size_t> all(town().size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
     // The mean of the sample means stays within 1 minute of the population's mean travel.
-    EXPECT_NEAR(large.mean, meanTravel(town(), all), 1.0);
-}
+    const double townMean = meanTravel(town(), everyone());
+    EXPECT_NEAR(large.mean, townMean, 1.0);
+    // Samples of the whole town have no spread left: each mean is the town's own, up to rounding.
+    const std::vector<double> whole = samplingDistribution(town(), town().size(), 5, random);
+    EXPECT_EQ(whole.size(), 5u);
+    for (double mean : whole)
+        EXPECT_NEAR(mean, townMean, 1e-9);
+}
